When the canvas loses the keyboard focus while the player holds a key, the game never hears that the key came up. The release goes to whichever window has the focus by then, so the level goes on treating the key as held, for example after switching to another program or after a box opens.

The game should get one release for each key it was told was pressed, once the canvas loses the focus. That release must not arrive in the middle of another key, left-button, drag or joystick event that the level is still handling. The later physical release must not reach the game a second time.

The canvas records the keys whose press it hands on: `OnKeyDown` puts the key code into `m_keysDown` and then calls the game. `OnKeyUp` erases the code and hands on the release only if it was there. That pairing is right as long as both events come to the canvas. Nothing in the event table entries around the key handlers deals with the loss of the focus, and that is where the pairing breaks.

The toolkit delivers key events to the window that has the focus. If the player holds a key and switches to another program, the canvas gets the press and some other window gets the release. The code then stays in `m_keysDown`, and the game is never called. A level that moves something while a key is down probably keeps moving it until the player presses and releases that key again.

Take W and Shift held together while the focus goes away. Under the present lines `m_keysDown` holds 'W' and `WXK_SHIFT`, the game gets no `OnKeyUp` at all, and both codes are still in the set when the focus comes back. Under the new lines the game gets `OnKeyUp` for 'W' with `ShiftDown()` true, then `OnKeyUp` for `WXK_SHIFT` with `ShiftDown()` false, and `m_keysDown` is empty.

The natural trigger is `wxEVT_KILL_FOCUS`. Polling the keyboard state every frame would also find the missing releases, but it would need a call from the frame loop and would still have to build the same events. The focus event says exactly when the canvas stops hearing about keys, so I use that.

I route the focus event to `PassOn`, which already takes a plain `wxEvent&` and skips it. A dedicated handler would need a new member in the class declaration, and this can stay within the implementation. Binding a lambda in the constructor is the other option, but a dynamically bound handler outlives the body of `~VoRenderWindow`, so a focus event during the base class destruction could touch an already destroyed `m_keysDown`. The static event table does not have that problem, because it belongs to the dynamic type and stops applying once the derived destructor is done. `PassOn` checks the event type, and for the other events it still does nothing but skip.

The harder question is when to hand over the releases. A level may open a modal box from inside its `OnKeyDown`. The box runs its own event loop, so the canvas loses the focus while the game's handler is still on the stack. Calling the game's `OnKeyUp` at that point would re-enter the level halfway through its own work, which does not happen today because the release goes to the box.

So I separate noticing the loss from telling the game. `PassOn` moves the codes out of `m_keysDown` into `g_lostKeys` straight away, and `LetGoLostKeys` hands them on only while `g_callsRunning` is zero. The calls that carry keys, left-button events, drags and joystick buttons go through `HandToGame`, which counts the call and tries `LetGoLostKeys` again once it returns. With a key that opens a box, the order becomes press, box, end of the press handler, release. Today the release that happens inside the box is simply lost.

Moving the codes at once also settles the duplicate. If the focus returns before the player lets go, the physical release arrives at `OnKeyUp`, `m_keysDown.erase` returns 0 and the handler returns. A key that is still held after the focus returns normally starts repeating, so it reaches `OnKeyDown` as a fresh press and is paired again. Shift, Alt and Control usually do not repeat, so the player has to press those anew. I accept that, because a modifier that is wrongly up is easier to recover from than one that is wrongly down.

There is one overlap between the two sets: a key pressed again while its release is still waiting. Handing on the old release afterwards would tell the game that a held key is up. `OnKeyDown` therefore erases the code from `g_lostKeys` when it records the new press, and the game sees a repeated press instead.

Plain keys go before Shift, Alt and Control, and each event carries the modifiers that are still waiting. A level that checks `ShiftDown()` in its release handler then sees the combination the player was holding. The synthetic event carries the key code, the canvas as event object and its id, but no raw code and no Unicode character. The game probably matches releases by `GetKeyCode()`, as the canvas itself does, but that has to be checked in the level's handler.

The guard around a call matters because fault codes are thrown through event handlers in this program, and `CallEventHandler` catches them and ends the game. The count is lowered in the destructor of `GameCall`, so a throw cannot leave it above zero. The releases themselves are not sent from that destructor, since the game may throw from `OnKeyUp` too, and a throw during unwinding would terminate the program without a save. After a fault the waiting keys stay in `g_lostKeys` until the next chance to hand them on.

Destruction needs one more line. `HandToGame` still holds the canvas pointer when the game's call returns, and `LetGoLostKeys` puts that pointer into the events. Clearing `g_lostKeys` in `~VoRenderWindow` means that the loop has nothing to do if the canvas went away meanwhile, so the pointer is not used. `TheGameFlow` can also be null while there is no game. In that case the waiting codes are dropped, so that a later game does not get releases for presses it never saw.

I leave the calls that move the camera and set the model detail direct, because they adjust values and are unlikely to open a box. Mouse buttons stay out of this as well: the display normally keeps sending the release to the window that got the press, so inventing one could produce it twice. A box opened while a frame is being drawn is not counted either, so a release could reach the level there. I expect that to be harmless, but it is worth a look.

A test should send a press, then a `wxEVT_KILL_FOCUS`, and expect exactly one `OnKeyUp` with that key code; a real key-up after that must not add a second. Another should have the fake game process the focus event inside its own `OnKeyDown` and check that `OnKeyUp` comes only after that handler has returned. A third should hold 'W' and `WXK_SHIFT` and pin the order and the modifier state described above. A focus loss with no key held should call nothing.

@@ -8,7 +8,9 @@
 #include <wx/dcclient.h>
 #include <wx/joystick.h>
 
+#include <algorithm>
 #include <cmath>
+#include <set>
 
 namespace {
 
@@ -25,6 +27,77 @@
     wxPoint atOnScreen;
 };
 WarpMotion g_warpMotion;
+
+// The keys the game held as pressed when the focus left the canvas: their
+// release goes to whatever window has the focus by then. The canvas tells
+// the game of it instead, as soon as no call that hands it input runs.
+std::set<int> g_lostKeys;
+
+// The calls handing input to the game that are running now. One that opens
+// a box runs the toolkit's events, a loss of the focus among them, inside
+// itself.
+int g_callsRunning = 0;
+
+// Counts one such call for as long as it runs, also when a fault code is
+// thrown through it.
+class GameCall {
+public:
+    GameCall() { ++g_callsRunning; }
+    ~GameCall() { --g_callsRunning; }
+    GameCall(const GameCall&) = delete;
+    GameCall& operator=(const GameCall&) = delete;
+};
+
+bool IsModifierKey(int keyCode)
+{
+    return keyCode == WXK_SHIFT || keyCode == WXK_ALT || keyCode == WXK_CONTROL;
+}
+
+// Takes the next key out of the lost ones: Shift, Alt and Control come
+// last, as the others were pressed under them.
+int TakeLostKey()
+{
+    auto next = std::find_if_not(g_lostKeys.begin(), g_lostKeys.end(), IsModifierKey);
+    if (next == g_lostKeys.end())
+        next = g_lostKeys.begin();
+    const int keyCode = *next;
+    g_lostKeys.erase(next);
+    return keyCode;
+}
+
+// Hands the game the release of every lost key, each with the modifiers
+// that are still to be released. While a call to the game runs the keys
+// wait for its end (HandToGame). The canvas is not touched once its
+// destructor has emptied the lost keys.
+void LetGoLostKeys(wxWindow* canvas)
+{
+    while (TheGameFlow && g_callsRunning == 0 && !g_lostKeys.empty()) {
+        wxKeyEvent release(wxEVT_KEY_UP);
+        release.m_keyCode = TakeLostKey();
+        release.SetShiftDown(g_lostKeys.count(WXK_SHIFT) != 0);
+        release.SetAltDown(g_lostKeys.count(WXK_ALT) != 0);
+        release.SetControlDown(g_lostKeys.count(WXK_CONTROL) != 0);
+        release.SetEventObject(canvas);
+        release.SetId(canvas->GetId());
+        const GameCall running;
+        TheGameFlow->OnKeyUp(release);
+    }
+    // A later game never got the press of these keys.
+    if (!TheGameFlow)
+        g_lostKeys.clear();
+}
+
+// Hands one input to the game, then the releases of the keys that were
+// lost while the game handled it.
+template <class Parameter, class Input>
+void HandToGame(wxWindow* canvas, void (VoGameFlow::*take)(Parameter), Input&& input)
+{
+    {
+        const GameCall running;
+        (TheGameFlow->*take)(input);
+    }
+    LetGoLostKeys(canvas);
+}
 
 }  // namespace
 
@@ -51,6 +124,7 @@
     EVT_LEAVE_WINDOW(VoRenderWindow::PassOnMouse)
     EVT_KEY_DOWN(VoRenderWindow::OnKeyDown)
     EVT_KEY_UP(VoRenderWindow::OnKeyUp)
+    EVT_CUSTOM(wxEVT_KILL_FOCUS, wxID_ANY, VoRenderWindow::PassOn)
     EVT_CUSTOM(wxEVT_CHAR, wxID_ANY, VoRenderWindow::PassOn)
     EVT_CUSTOM(wxEVT_DESTROY, wxID_ANY, VoRenderWindow::PassOn)
     EVT_CUSTOM(wxEVT_PAINT, wxID_ANY, VoRenderWindow::PassOn)
@@ -75,6 +149,9 @@
     VoApp& app = wxGetApp();
     if (app.Canvas == this)
         app.Canvas = nullptr;
+    // A call to the game that is still running must not let go of keys in
+    // the name of a destroyed canvas.
+    g_lostKeys.clear();
     // The joystick's reader thread must not post to a destroyed window.
     if (app.Joystick && app.Joystick->IsOk())
         app.Joystick->ReleaseCapture();
@@ -83,6 +160,14 @@
 void VoRenderWindow::PassOn(wxEvent& event)
 {
     event.Skip();
+    if (event.GetEventType() != wxEVT_KILL_FOCUS)
+        return;
+    // The keys held now are released in another window. They leave
+    // m_keysDown at once, so that a release that does come here later (the
+    // focus was back in time) is not handed on a second time.
+    g_lostKeys.insert(m_keysDown.begin(), m_keysDown.end());
+    m_keysDown.clear();
+    LetGoLostKeys(this);
 }
 
 void VoRenderWindow::PassOnMouse(wxMouseEvent& event)
@@ -120,7 +205,7 @@
         }
     } else if (event.LeftIsDown()) {
         const wxPoint delta = m_current - m_press;
-        game.OnMouseDrag(&delta);
+        HandToGame(this, &VoGameFlow::OnMouseDrag, &delta);
         if (!event.ShiftDown() && !event.ControlDown()) {
             g_warpMotion = {true, m_press, ClientToScreen(m_press)};
             WarpPointer(m_press.x, m_press.y);
@@ -132,14 +217,14 @@
 {
     event.Skip();
     m_press = LogicalPosition(event);
-    TheGameFlow->OnMouseLeftDown(event);
+    HandToGame(this, &VoGameFlow::OnMouseLeftDown, event);
     SetFocus();
 }
 
 void VoRenderWindow::OnLeftUp(wxMouseEvent& event)
 {
     event.Skip();
-    TheGameFlow->OnMouseLeftUp(event);
+    HandToGame(this, &VoGameFlow::OnMouseLeftUp, event);
     SetFocus();
 }
 
@@ -186,22 +271,26 @@
         return;
     }
     m_keysDown.insert(event.GetKeyCode());
-    TheGameFlow->OnKeyDown(event);
+    // Pressed again before the game heard of its release: it is held, and
+    // the release that still waits is out of date.
+    g_lostKeys.erase(event.GetKeyCode());
+    HandToGame(this, &VoGameFlow::OnKeyDown, event);
 }
 
 void VoRenderWindow::OnKeyUp(wxKeyEvent& event)
 {
     // The game gets the release of the keys whose press it got. A key
     // pressed in a dialog or box (the Escape or Enter that left it, the F9
-    // that opened it) is released here once the dialog is gone.
+    // that opened it) is released here once the dialog is gone. A key held
+    // when the focus left the canvas was let go then (PassOn).
     if (m_keysDown.erase(event.GetKeyCode()) == 0)
         return;
-    TheGameFlow->OnKeyUp(event);
+    HandToGame(this, &VoGameFlow::OnKeyUp, event);
 }
 
 void VoRenderWindow::OnJoyButtonDown(wxJoystickEvent& event)
 {
-    TheGameFlow->OnJoystickEvent(event);
+    HandToGame(this, &VoGameFlow::OnJoystickEvent, event);
 }
 
 void VoRenderWindow::OnEraseBackground(wxEraseEvent&)
